The tables of colour primaries and transfer curves identify their rows by bare H.273 numbers. Somebody checking a wide-gamut image has to open the standard to learn which row is BT.2020 or which one is sRGB. The remarks beside the sRGB check and the empty-profile case have the same weakness.

Please make the source say which colour standard each supported number stands for, state what the unlabelled values in a row mean, and name the high dynamic range curves that get no profile. This is a readability matter only: the profiles produced must stay exactly as they are.

PrimariesOf and CurveOf are the two places where an H.273 number turns into colour data, and both are switches over plain integers. `case 9` returns four chromaticities and `case 17` returns a curve with `.g = 2.6`, but neither row says that it means BT.2020 or SMPTE ST 428-1. The comments above the functions don't help much: one says which rows share a set or a white, and the other works out a single sample for number 13.

This matters because the numbers are easy to confuse. Primaries 11 and 12 have identical red, green and blue, and differ only in the white: { 0.314, 0.351 } against kD65. A reader who doesn't know that 11 is the cinema form of P3 and 12 the display form may take one of them for a mistyped duplicate. Likewise transfers 1, 6, 14 and 15 fall through to one curve, which looks arbitrary until one sees that they are BT.709, BT.601 and the two bit depths of BT.2020.

I put each name in a trailing comment on its own row. An enum with named values would also work, but CodePoints carries plain `int` fields, so the switches would need casts, and a reader holding a number from a file would have to go through the enum to find its row. Comments keep the number and its name side by side and cannot affect the result. The names are those in common use, and I say so above the primaries, because H.273 itself often lists several specifications for one number. Number 22 is the weakest case: EBU 3213-E is the name it usually goes by, so the comment should be read as a label and not as a citation.

The row for primaries 11 is the one place where a label does not fit comfortably, because it spells out its white while every other row uses a named one. I give that white the local name kDci, next to kD65 and kC. It holds the same two doubles, 0.314 and 0.351, so the returned Primaries is identical, and the row becomes short enough for its label. This is the only change to an expression; everything else is comment text.

The order of the values also deserves a sentence. The primaries rows are positional, so the comment now says that they run white, red, green, blue, which matches the order of the members in Primaries. The longer curve rows are positional too, in the order g, a, b, c, d. Designated initialisers would say this in code, as `.g = 2.2` already does, but with five of them plus a label the longest row would grow well past the width of its neighbours, so one comment for the table is the better trade.

Two remarks further down use numbers in the same way. IsSrgb compares with 1 and 13, and its comment should say that these are the BT.709 primaries and the sRGB curve. In ProfileOf, the comment mentions only "a transfer such as 16". I name both high dynamic range curves there, 16 as PQ and 18 as HLG. Neither has a case in CurveOf, so both reach `default` and the profile comes back empty, which the PNG code already handles by testing for an empty result.

Some inputs show that the results hold. For transfer 13, v = 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214, before and after. Primaries 11 yield the white { 0.314, 0.351 } both when it is written inline and when it comes from kDci. Primaries 9 with transfer 16 give an empty vector in both versions, because only the comment about that case changes.

No new test is strictly needed, since comments can't be tested. If I wanted a guard for the tables, I would check that transfers 1, 6, 14 and 15 give equal profiles for the same primaries, that primaries 11 and 12 give different ones, and that transfers 16 and 18 give none. Those checks should pass on the present code as well, which is what a change to readability alone ought to satisfy.

@@ -27,39 +27,41 @@
     double g = 1.0, a = 1.0, b = 0.0, c = 1.0, d = 0.0;
 };
 
+// Each row gives white, red, green, blue; the names beside the rows are those in common use.
 // Numbers 6 and 7 share one set; 11 has its own white, the rest use D65 or C.
 std::optional<Primaries> PrimariesOf(int number)
 {
-    constexpr Chromaticity kD65 { 0.3127, 0.3290 }, kC { 0.310, 0.316 };
+    constexpr Chromaticity kD65 { 0.3127, 0.3290 }, kC { 0.310, 0.316 }, kDci { 0.314, 0.351 };
     switch (number) {
-    case 1: return Primaries { kD65, { 0.640, 0.330 }, { 0.300, 0.600 }, { 0.150, 0.060 } };
-    case 4: return Primaries { kC, { 0.67, 0.33 }, { 0.21, 0.71 }, { 0.14, 0.08 } };
-    case 5: return Primaries { kD65, { 0.64, 0.33 }, { 0.29, 0.60 }, { 0.15, 0.06 } };
-    case 6:
-    case 7: return Primaries { kD65, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 } };
-    case 8: return Primaries { kC, { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 } };
-    case 9: return Primaries { kD65, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 } };
-    case 11: return Primaries { { 0.314, 0.351 }, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } };
-    case 12: return Primaries { kD65, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } };
-    case 22: return Primaries { kD65, { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 } };
+    case 1: return Primaries { kD65, { 0.640, 0.330 }, { 0.300, 0.600 }, { 0.150, 0.060 } }; // BT.709, sRGB
+    case 4: return Primaries { kC, { 0.67, 0.33 }, { 0.21, 0.71 }, { 0.14, 0.08 } }; // BT.470 System M
+    case 5: return Primaries { kD65, { 0.64, 0.33 }, { 0.29, 0.60 }, { 0.15, 0.06 } }; // BT.470 System B, G
+    case 6: // BT.601, 525 lines
+    case 7: return Primaries { kD65, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 } }; // SMPTE 240M
+    case 8: return Primaries { kC, { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 } }; // generic film
+    case 9: return Primaries { kD65, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 } }; // BT.2020
+    case 11: return Primaries { kDci, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } }; // DCI P3
+    case 12: return Primaries { kD65, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } }; // Display P3
+    case 22: return Primaries { kD65, { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 } }; // EBU 3213-E
     default: return std::nullopt;
     }
 }
 
+// Values without a name are g, a, b, c, d in this order.
 // For 13, v = 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
 std::optional<Curve> CurveOf(int number)
 {
     switch (number) {
-    case 1:
-    case 6:
-    case 14:
-    case 15: return Curve { 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081 };
-    case 4: return Curve { .g = 2.2 };
-    case 5: return Curve { .g = 2.8 };
-    case 7: return Curve { 1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912 };
-    case 8: return Curve {};
-    case 13: return Curve { 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045 };
-    case 17: return Curve { .g = 2.6 };
+    case 1: // BT.709
+    case 6: // BT.601
+    case 14: // BT.2020, 10 bits
+    case 15: return Curve { 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081 }; // BT.2020, 12 bits
+    case 4: return Curve { .g = 2.2 }; // BT.470 System M
+    case 5: return Curve { .g = 2.8 }; // BT.470 System B, G
+    case 7: return Curve { 1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912 }; // SMPTE 240M
+    case 8: return Curve {}; // linear
+    case 13: return Curve { 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045 }; // sRGB
+    case 17: return Curve { .g = 2.6 }; // SMPTE ST 428-1
     default: return std::nullopt;
     }
 }
@@ -202,7 +204,7 @@
 
 bool IsSrgb(const CodePoints& points) noexcept
 {
-    // Only this exact pair; other numbers meaning the same answer false.
+    // BT.709 primaries, sRGB curve. Only this exact pair; other numbers meaning the same answer false.
     return points.primaries == 1 && points.transfer == 13;
 }
 
@@ -210,7 +212,8 @@
 {
     const auto primaries = PrimariesOf(points.primaries);
     const auto curve = CurveOf(points.transfer);
-    // A transfer such as 16 is not listed, so the profile is empty.
+    // The curves for high dynamic range, 16 (PQ) and 18 (HLG), are not listed, so their profile is
+    // empty, as it is for unknown numbers.
     if (!primaries || !curve)
         return {};
     Writer to;
